The journal tests check too little of what recovery after a crash rests on. Reading a journal back compares the file names alone, and several checks dereference the result without knowing that there is one. Compare frame rate, picture size, parameter sets and file names, and let a journal that cannot be read be a plain failed check. Also cover these cases: a holder that is moved, a claimed journal that is removed, claiming and rewriting where the system gives no locks, a first write on a full disk, and finding journals that are damaged or whose folder is missing.

A journal exists so that a later receiver can finish the recordings of one that is gone. For that it needs the frame rate, the width and height, the parameter sets and the file names. The checks in these tests look at `files` and stop there, so most of what recovery needs could be lost on the way to the disk and back without a test noticing.

Take a journal with frame rate 29970, size 1920 by 1080, two parameter sets and the files `b.MP4` and `a.MP4`. Suppose reading gave it back with frame rate 0 and one set, but with both names. A comparison of `files` alone passes. Comparing each field fails at the frame rate, 0 against 29970, and again at the number of sets, 1 against 2. That is the difference I want from the tests.

There is a second weakness in the same checks. `ReadJournal(path)->files` dereferences an optional directly. When the journal is missing or unreadable, that is undefined behaviour: the test may crash, or compare whatever happens to be in memory. With an empty optional, the new check stops at `ASSERT_TRUE(journal)` and prints the path, which tells the person who broke something where to look.

`Journal` is a plain struct without an `operator==`, and I do not want to add one to production code for the sake of a test. A helper in the test file, `ExpectJournal`, reads the path and compares field by field. This also gives better failures, because each `EXPECT_EQ` reports its own field. The number of sets has to be an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the end of the shorter one.

I considered comparing `ToText` of both journals instead, which would take one line. But a field that `ToText` forgot would then be missing on both sides and the comparison would still pass. That is exactly the kind of loss that I want to catch, so comparing the fields is the better choice.

The helper needs a journal in which a mistake shows. `Full` sets width and height to different values, so swapping them fails. Its two sets differ from each other, and their bytes include 0, 0x80 and 0xFF, which a careless conversion between bytes and text would damage. The file names are deliberately not in alphabetical order, so a reader that sorts them is caught too. After that journal I write the smaller one from `Naming` through the same object, so that remains of the longer text would show up.

The lock has a gap as well. `JournalFile` has a move constructor, and `Claim` hands its result out in an optional, so a holder can easily be moved in real use. If the moved-from object kept its descriptor and closed it on destruction, the lock would vanish while the new holder still believed in it. To test this I put the first holder in an optional, move out of it and destroy it with `reset`, while the second one lives on. A claim must then fail, also after another `Write`, and it must succeed once the second holder is gone.

The present test of holding ends with two claims, where the second one must fail. I add that the claimed object names the path it was asked for and that the journal still holds the last content, `b.MP4`. Taking a journal over must not change it, because its content is the reason for taking it over.

A claimed journal is written back under its own name today, but no check there removes it afterwards. That is probably the normal end of a recovery: the recordings are closed and the journal is no longer needed. So the claimed object calls `Remove`, and the folder must be empty. In the first test I also check after `Remove` that the path can be neither read nor claimed, next to the present check that the folder has no entries.

For systems without locks, the header promises two things that deserve a test. `Claim` returns nothing, since nobody can tell then who holds the journal, and `Write` throws but leaves either the old journal or the new one. For `Claim` I release a journal, let `flock` fail with `ENOLCK` and expect nothing. With the hook cleared, the same path must be claimable, which shows that it was the missing lock that refused the claim and that the file came to no harm.

For a rewrite without locks I expect the earlier journal, `a.MP4`, to stay readable, held and alone in the folder. This is slightly stricter than the header's wording. The lock is probably taken on the new file before it replaces the old one, because a journal that had its name without a lock would look abandoned. The hook has to be cleared before the final `Claim`; otherwise that claim would fail because of `ENOLCK` and prove nothing about the holder.

The full disk is tested for a rewrite, where one entry must remain with the old content. A first write is different because there is nothing to fall back to, so the right result is an empty folder. The rewrite case already expects no second entry, which suggests that the unfinished file is cleaned up, and the same should hold the first time. Afterwards the same object must be able to write, and its journal must be held. I do not check the error code of the exception, since the header promises only `std::system_error`.

Recovery begins with finding journals. The header says that `JournalsIn` returns those that are no good as well, and that it is empty when the folder cannot be read. I test the first with a journal that contains just an opening brace, next to a file called `a.MP4` that must not be listed. For the second I use a folder that does not exist, rather than one without permissions, because permissions do not stop a test that runs as root.

The present checks keep their strength: where a comparison of `files` gives way to `ExpectJournal`, the file names are still compared along with the rest. The hooks are used under a `SystemCallGuard`, so a failing test does not pass its broken `flock` or `fsync` on to the next one. `std::move` and `std::in_place` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "support/SystemCalls.h"
 #include "support/TempDir.h"
@@ -36,6 +38,33 @@
     return journal;
 }
 
+// Every field has a value of its own, so that one that is lost or swapped shows.
+Journal Full() {
+    Journal journal;
+    journal.frameRate = 29970;
+    journal.width = 1920;
+    journal.height = 1080;
+    journal.sets = {{{0x67, 0, 0xFF, 3}, {0x68, 4}}, {{0x67, 5}, {0x68, 0x80, 6}}};
+    journal.files = {"b.MP4", "a.MP4"};
+    return journal;
+}
+
+// Compares field by field, since a Journal has no operator==. A journal that cannot be read is a
+// failed check.
+void ExpectJournal(const std::filesystem::path& path, const Journal& expected) {
+    const auto journal = ReadJournal(path);
+    ASSERT_TRUE(journal) << path;
+    EXPECT_EQ(journal->frameRate, expected.frameRate);
+    EXPECT_EQ(journal->width, expected.width);
+    EXPECT_EQ(journal->height, expected.height);
+    EXPECT_EQ(journal->files, expected.files);
+    ASSERT_EQ(journal->sets.size(), expected.sets.size());
+    for (std::size_t i = 0; i < expected.sets.size(); ++i) {
+        EXPECT_EQ(journal->sets[i].sps, expected.sets[i].sps) << "set " << i;
+        EXPECT_EQ(journal->sets[i].pps, expected.sets[i].pps) << "set " << i;
+    }
+}
+
 class JournalFileTest : public testing::Test {
  protected:
     std::size_t entries() const {
@@ -63,8 +92,19 @@
     EXPECT_EQ(journal->files, std::vector<std::string>{"b.MP4"});
     file.Remove();
     EXPECT_EQ(entries(), 0U);
+    EXPECT_FALSE(ReadJournal(file.Path()));
+    EXPECT_FALSE(JournalFile::Claim(file.Path()));
     // A second Remove on a file already gone must not throw.
     file.Remove();
+}
+
+TEST_F(JournalFileTest, ComesBackWithAllThatWasWritten) {
+    JournalFile file(folder_.Path());
+    file.Write(Full());
+    ExpectJournal(file.Path(), Full());
+    // Nothing of the longer journal may be left behind the shorter one.
+    file.Write(Naming("c.MP4"));
+    ExpectJournal(file.Path(), Naming("c.MP4"));
 }
 
 TEST_F(JournalFileTest, TwoInOneFolderHaveNamesOfTheirOwn) {
@@ -93,6 +133,26 @@
     const auto claimed = JournalFile::Claim(path);
     ASSERT_TRUE(claimed);
     EXPECT_FALSE(JournalFile::Claim(path)) << "two took it over";
+    // Taking a journal over does not change it.
+    EXPECT_EQ(claimed->Path(), path);
+    ExpectJournal(path, Naming("b.MP4"));
+}
+
+TEST_F(JournalFileTest, IsHeldByTheOneItWasMovedTo) {
+    std::optional<JournalFile> first(std::in_place, folder_.Path());
+    first->Write(Naming("a.MP4"));
+    const std::filesystem::path path = first->Path();
+    {
+        JournalFile second(std::move(*first));
+        // The end of the object that was moved from must not end the lock.
+        first.reset();
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_FALSE(JournalFile::Claim(path));
+        second.Write(Naming("b.MP4"));
+        ExpectJournal(path, Naming("b.MP4"));
+        EXPECT_FALSE(JournalFile::Claim(path));
+    }
+    EXPECT_TRUE(JournalFile::Claim(path));
 }
 
 TEST_F(JournalFileTest, IsFreeOnceItsProcessIsKilled) {
@@ -132,8 +192,11 @@
     ASSERT_TRUE(claimed);
     // A claimed journal is written back to the same path.
     claimed->Write(Naming("c.MP4"));
-    EXPECT_EQ(ReadJournal(path)->files, std::vector<std::string>{"c.MP4"});
+    ExpectJournal(path, Naming("c.MP4"));
     EXPECT_FALSE(JournalFile::Claim(path));
+    // Whoever took it over can also remove it.
+    claimed->Remove();
+    EXPECT_EQ(entries(), 0U);
 }
 
 TEST_F(JournalFileTest, WhatIsNoJournalIsNotRead) {
@@ -149,6 +212,14 @@
     EXPECT_FALSE(ReadJournal(path));
     std::filesystem::resize_file(path, 100'000'000'000);
     EXPECT_FALSE(ReadJournal(path));
+}
+
+TEST_F(JournalFileTest, DamagedOnesAreFoundAndAMissingFolderHasNone) {
+    const auto damaged = folder_.Path() / ".receiver-1.journal";
+    put(damaged, "{");
+    put(folder_.Path() / "a.MP4", "");
+    EXPECT_EQ(JournalsIn(folder_.Path()), std::vector<std::filesystem::path>{damaged});
+    EXPECT_TRUE(JournalsIn(folder_.Path() / "gone").empty());
 }
 
 TEST_F(JournalFileTest, LinksPipesAndFoldersAreNoJournals) {
@@ -197,6 +268,35 @@
     EXPECT_EQ(entries(), 0U);
 }
 
+TEST_F(JournalFileTest, WithoutLocksTheOneThatIsThereStays) {
+    const SystemCallGuard guard;
+    JournalFile journal(folder_.Path());
+    journal.Write(Naming("a.MP4"));
+    SystemCalls().flock = [] { return ENOLCK; };
+    EXPECT_THROW(journal.Write(Naming("b.MP4")), std::system_error);
+    // Cleared first, since Claim would otherwise fail for want of locks and not for the holder.
+    SystemCalls().flock = nullptr;
+    EXPECT_EQ(entries(), 1U);
+    ExpectJournal(journal.Path(), Naming("a.MP4"));
+    EXPECT_FALSE(JournalFile::Claim(journal.Path())) << "it is still held";
+}
+
+TEST_F(JournalFileTest, WithoutLocksNobodyTakesOneOver) {
+    std::filesystem::path path;
+    {
+        JournalFile file(folder_.Path());
+        file.Write(Naming("a.MP4"));
+        path = file.Path();
+    }
+    const SystemCallGuard guard;
+    // Nobody holds it, but without locks nobody can tell.
+    SystemCalls().flock = [] { return ENOLCK; };
+    EXPECT_FALSE(JournalFile::Claim(path));
+    SystemCalls().flock = nullptr;
+    ExpectJournal(path, Naming("a.MP4"));
+    EXPECT_TRUE(JournalFile::Claim(path));
+}
+
 TEST_F(JournalFileTest, AFullDiskLeavesTheOneThatIsThere) {
     const SystemCallGuard guard;
     JournalFile journal(folder_.Path());
@@ -207,11 +307,25 @@
     EXPECT_THROW(journal.Write(Naming("b.MP4")), std::system_error);
     SystemCalls().fsync = nullptr;
     EXPECT_EQ(entries(), 1U);
-    EXPECT_EQ(ReadJournal(journal.Path())->files, std::vector<std::string>{"a.MP4"});
+    ExpectJournal(journal.Path(), Naming("a.MP4"));
     EXPECT_FALSE(JournalFile::Claim(journal.Path())) << "it is still held";
     // With the hook cleared, the same JournalFile can write again.
     journal.Write(Naming("c.MP4"));
-    EXPECT_EQ(ReadJournal(journal.Path())->files, std::vector<std::string>{"c.MP4"});
+    ExpectJournal(journal.Path(), Naming("c.MP4"));
+}
+
+TEST_F(JournalFileTest, AFullDiskTakesNoFirstOne) {
+    const SystemCallGuard guard;
+    JournalFile journal(folder_.Path());
+    SystemCalls().fsync = [](int) { return ENOSPC; };
+    EXPECT_THROW(journal.Write(Naming("a.MP4")), std::system_error);
+    EXPECT_EQ(entries(), 0U);
+    SystemCalls().fsync = nullptr;
+    // The failure does not spoil the object: its next Write is its first journal, and is held.
+    journal.Write(Naming("b.MP4"));
+    EXPECT_EQ(entries(), 1U);
+    ExpectJournal(journal.Path(), Naming("b.MP4"));
+    EXPECT_FALSE(JournalFile::Claim(journal.Path()));
 }
 
 TEST_F(JournalFileTest, IsClaimedThroughADescriptorForWriting) {
